The deferred-call tests mostly follow one run at a time and rarely test the edge of a limit. In StackWords both calls count 5, so a count set to the new value looks the same as one set back to the old. WaitStacks would pass even if the second limit were endless. Runs, delays and intervals under different names are hardly tested side by side. The tests should pin these cases down, including cancelled stacks and an interval removed from inside its own element. The toolkit's behaviour stays as it is, and no existing check may be lost.

The weakness is in what the present checks can tell apart. Several of them pass for the right behaviour and also for a plausible wrong one, because the inputs are equal or because the test stops before the interesting frame. I want to choose inputs that separate those behaviours, without touching the toolkit.

StackWords is the clearest example. The first call counts 5 under P, two frame events pass, and the second call also counts 5. With "PContre" the expected event is 8. A correct implementation sets the count to the second call's 5, but one that restored the run's own starting count would also arrive at 8. The case in the runner table that sets -3 through "SContre" hints at the right rule, but it acts before any frame has passed.

Giving the second call its own count solves this. A count of n runs n + 1 events after it is set, so "PContre" with 1 at event 2 must run at event 4, and with 9 it must run at event 12. An implementation that restored the old count would still answer 8 for both. For "PAddition" with 1, the remaining 3 become 4, so the run comes at event 2 + 5 = 7. The plain "P" stays at 6 whatever the second count is.

I keep the three existing rows with their count of 5 and add rows beside them, so nothing that is checked today is lost. The trace label has to include the count, because two rows now share the same word and a failure would otherwise be ambiguous. The comment that speaks of three cases has to change too. The window of 14 events after the second call still reaches past the latest expected run, event 12 from the first call.

The next gap is separation between stacks. A word addressed to Q should not alter P, and a table with a single stack cannot show that. I start P and Q together with 5 each and set Q to 1 after two events. Q then runs at event 4 and P at event 6. I take the log at each of these steps, so a P that moved with Q would appear too early, and the ignored element of the second call would appear by name.

Two rows in the runner table cover the same idea for a single element. Counts of 1 and 4 on stacks S and T should give events 2 and 5. A countdown of 3 together with an instant of 2 should give 1, 2 and 4. These rows guard against a run being identified by its element instead of by its own registration, and the table already has the right form for them.

Cancellation is only checked for one run that has not advanced yet. I add a second round in which stacks S and T are both two events into their counts when RefreshAllEvents is called. A second call right after it must answer 0, and eight more frames must stay silent. Starting T again with a count of 1 must then run at event 2, which shows that nothing of the cancelled count of 6 carries over.

I do not assert the number returned by the call that cancels both stacks. The existing comment says it counts the cancelled runs, but it is only pinned for a single one, and how it adds up over several still has to be checked. The answer of 0 afterwards and the silence of the following frames are enough for this purpose.

For waits, WaitStacks gives a first limit of 1 and a second of 4, and raises the flag before event 4. That proves the wait outlived its first limit, but not that the new limit ends it. If the second call simply removed the limit, the test would still see w1. There is also no run without the second call, so the claim that the first limit ends after event 2 stands only in a comment.

A small table settles both points. A limit of n allows n + 1 tests, so with the first limit a flag raised before event 2 is seen and one raised before event 3 is not. With the new limit, events 4 and 5 are seen and event 6 is too late. Each pass also expects silence before the flag goes up and no listener left at the end. I give each pass its own stack name, because I do not want these rows to depend on how a finished wait releases its name.

In the table of watched values I add two rows. One is met on the very first test, which no present row near there covers. The other passes 0 as options and matches only at event 9, after eight failed tests. The existing row without a limit shows that the listener survives, but not that the wait can still succeed after that long.

The timers need the same treatment. MiscTools declares a default delay of 1000 for TimeLaunch, so a default call and a call with 100 can be pending together. The quick one must run at 100, the slow one must be silent at 999 and run at 1000, and neither may repeat. For intervals, periods of 100 and 40 give two and five calls in 200 units. Removing one must leave the other running. An interval replaced 10 units before its next tick must count its new period from the moment of replacement.

Two smaller interval cases finish the set. A link whose member is already null when the interval starts should allow one call and then stop, which the present comment about the previous pass takes for granted without checking. At the end of the restart test, removing "x" should really stop the second interval, so I advance the clock once more and expect the count to stay at 5. An element that removes its own interval should run once, while a neighbour with the same period keeps its five calls.

I considered a helper that would drive all of these scenarios, but countdowns and waits follow frame events while delays and intervals follow milliseconds, and a shared driver would hide the numbers that matter. Extending the tables where one exists and writing short separate tests elsewhere keeps every expected event next to its inputs. All expectations come from the counting rules already stated in these tests and from the declared defaults.

@@ -37,6 +37,18 @@
          m.CountdownLaunch(e, -3, "SContre");
        },
        {1}},
+      {"two stacks count the same element separately",
+       [](auto& m, const Value& e) {
+         m.CountdownLaunch(e, 1, "S");
+         m.CountdownLaunch(e, 4, "T");
+       },
+       {2, 5}},
+      {"a countdown and an instant of the same element",
+       [](auto& m, const Value& e) {
+         m.CountdownLaunch(e, 3);
+         m.InstantLaunch(e, 2);
+       },
+       {1, 2, 4}},
       {"instant 3", [](auto& m, const Value& e) { m.InstantLaunch(e, 3); }, {1, 2, 3}},
       {"instant by default",
        [](auto& m, const Value& e) { m.InstantLaunch(e); },
@@ -83,29 +95,35 @@
 }
 
 TEST_F(DeferredTest, StackWords) {
-  // e1 for 5 frames under P; two frame events later, e2 for 5 frames under the second text.
+  // e1 for 5 frames under P; two frame events later, e2 for `count` frames under the second text.
   struct Case {
     const char* second;
+    int count;            // frames of the second call
     std::vector<int> e1;  // frame events after the first call
   };
-  // A count of 5 alone runs at event 6. Two events later 3 remain. "Contre" sets the count back to
-  // 5, giving 2 + 6 = 8; "Addition" makes it 3 + 5 = 8, giving 2 + 9 = 11.
+  // A count of 5 alone runs at event 6. Two events later 3 remain. "Contre" with n sets the count
+  // to n, giving 2 + (n + 1); "Addition" with n makes it 3 + n, giving 2 + (3 + n + 1). The counts
+  // other than 5 tell a count set to the new value from one set back to the old.
   const std::vector<Case> cases = {
-      {"PContre", {8}},     // the count set again: the sixth frame event after the second call
-      {"PAddition", {11}},  // the counts added: the eleventh after the first call
-      {"P", {6}},           // nothing changes
+      {"PContre", 5, {8}},     // the count set again: the sixth frame event after the second call
+      {"PContre", 1, {4}},     // sooner than the first call asked
+      {"PContre", 9, {12}},    // later than the first call asked
+      {"PAddition", 5, {11}},  // the counts added: the eleventh after the first call
+      {"PAddition", 1, {7}},
+      {"P", 5, {6}},  // nothing changes
+      {"P", 1, {6}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.second);
+    SCOPED_TRACE(std::string(c.second) + " " + std::to_string(c.count));
     misc->CountdownLaunch(log.fn("e1"), 5, "P");
     loop().stepFrames(2);
-    misc->CountdownLaunch(log.fn("e2"), 5, c.second);
+    misc->CountdownLaunch(log.fn("e2"), c.count, c.second);
     std::vector<int> e1 = framesOf("e1", 14);
     // framesOf counts from the second call, so the two events already stepped are added back.
     for (int& f : e1) f += 2;
     EXPECT_EQ(e1, c.e1);
-    // A stack word changes the count of the run in progress, not its element: e2 is ignored in all
-    // three cases.
+    // A stack word changes the count of the run in progress, not its element: e2 is ignored in
+    // every case.
     EXPECT_EQ(log.count("e2"), 0u);
     log.take();
   }
@@ -134,6 +152,24 @@
   EXPECT_EQ(runs, 3);
 }
 
+TEST_F(DeferredTest, AStackWordReachesOnlyItsOwnStack) {
+  misc->CountdownLaunch(log.fn("p"), 5, "P");
+  misc->CountdownLaunch(log.fn("q"), 5, "Q");
+  loop().stepFrames(2);
+  // Q now runs at event 2 + 2 = 4; P keeps its count and runs at event 6.
+  misc->CountdownLaunch(log.fn("ignored"), 1, "QContre");
+  loop().stepFrame();
+  EXPECT_TRUE(log.take().empty());
+  loop().stepFrame();
+  EXPECT_EQ(log.take(), std::vector<std::string>{"q()"});
+  loop().stepFrame();
+  EXPECT_TRUE(log.take().empty());
+  loop().stepFrame();
+  EXPECT_EQ(log.take(), std::vector<std::string>{"p()"});
+  loop().stepFrames(6);
+  EXPECT_TRUE(log.take().empty());
+}
+
 TEST_F(DeferredTest, RefreshCancelsRunsAndFreesTheirStackNames) {
   misc->CountdownLaunch(log.fn("gone"), 2, "S");
   // The return value is the number of runs cancelled.
@@ -144,6 +180,18 @@
   // be ignored.
   misc->CountdownLaunch(log.fn("again"), 0, "S");
   EXPECT_EQ(framesOf("again", 3), std::vector<int>{1});
+  log.take();
+  // Two stacks cancelled in the middle of their counts.
+  misc->CountdownLaunch(log.fn("one"), 4, "S");
+  misc->CountdownLaunch(log.fn("two"), 6, "T");
+  loop().stepFrames(2);
+  misc->RefreshAllEvents();
+  EXPECT_EQ(misc->RefreshAllEvents(), 0);
+  loop().stepFrames(8);
+  EXPECT_TRUE(log.take().empty());
+  // T starts with its new count, not with what the cancelled run had left.
+  misc->CountdownLaunch(log.fn("two"), 1, "T");
+  EXPECT_EQ(framesOf("two", 6), std::vector<int>{2});
 }
 
 TEST_F(DeferredTest, WaitsTestAWatchedValue) {
@@ -178,6 +226,13 @@
        {1, 2, 3, 9},
        {},
        false},
+      {"met on the first test",
+       5,
+       Value(makeRecord({{"operator", ">"}, {"frames", 2}})),
+       {6, 7, 8},
+       {1},
+       false},
+      {"no limit, met late", 5, 0, {1, 1, 1, 1, 1, 1, 1, 1, 5, 5}, {9}, false},
       {"equal, a numeric text", "4", Value(), {1, 4, 4}, {2}, false},
       {"different", 1, Value(makeRecord({{"operator", "!"}})), {1, 1, 1, 2}, {4}, false},
       {"smaller", 3, Value(makeRecord({{"operator", "<"}})), {5, 4, 2}, {3}, false},
@@ -204,17 +259,39 @@
 }
 
 TEST_F(DeferredTest, WaitStacks) {
-  root->set("flag", false);
-  misc->WaitLaunch(log.fn("w1"), "flag", true, Value(makeRecord({{"frames", 1}, {"pile", "W"}})));
-  // "Contre" gives the running wait a new limit; the second element is ignored.
-  misc->WaitLaunch(log.fn("w2"), "flag", true,
-                   Value(makeRecord({{"frames", 4}, {"pile", "WContre"}})));
-  // The first limit of 1 would have ended the wait after event 2. With the new limit of 4 it lasts
-  // until event 5, so the flag raised before event 4 is still seen.
-  loop().stepFrames(3);
-  root->set("flag", true);
-  loop().stepFrame();
-  EXPECT_EQ(log.take(), std::vector<std::string>{"w1()"});
+  struct Case {
+    const char* name;
+    bool newLimit;     // whether a second call sets the limit to 4
+    int raisedBefore;  // the frame event before which the flag is raised
+    std::vector<std::string> calls;
+  };
+  // The first limit of 1 ends the wait after event 2. With the new limit of 4 it lasts until event
+  // 5, so a flag raised before event 4 or 5 is still seen and one raised before event 6 is not.
+  const std::vector<Case> cases = {
+      {"first limit, last test", false, 2, {"w1()"}},
+      {"first limit, too late", false, 3, {}},
+      {"new limit, past the first one", true, 4, {"w1()"}},
+      {"new limit, last test", true, 5, {"w1()"}},
+      {"new limit, too late", true, 6, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each pass takes a stack of its own, so that it does not depend on the one before.
+    const std::string pile = "W" + std::to_string(c.raisedBefore);
+    root->set("flag", false);
+    misc->WaitLaunch(log.fn("w1"), "flag", true,
+                     Value(makeRecord({{"frames", 1}, {"pile", pile}})));
+    // "Contre" gives the running wait a new limit; the second element is ignored.
+    if (c.newLimit)
+      misc->WaitLaunch(log.fn("w2"), "flag", true,
+                       Value(makeRecord({{"frames", 4}, {"pile", pile + "Contre"}})));
+    loop().stepFrames(c.raisedBefore - 1);
+    EXPECT_TRUE(log.take().empty());
+    root->set("flag", true);
+    loop().stepFrame();
+    EXPECT_EQ(log.take(), c.calls);
+    EXPECT_FALSE(misc->TransitionWait->hasEventListener("enterFrame"));
+  }
 }
 
 TEST_F(DeferredTest, TimeLaunchRunsOnceAfterItsDelay) {
@@ -230,6 +307,21 @@
   EXPECT_TRUE(log.take().empty());
   // The delay runs on a timer and leaves no member on the countdown carrier.
   EXPECT_EQ(misc->TransitionCountdown->memberKeys().size(), 0u);
+}
+
+TEST_F(DeferredTest, DelaysRunSideBySide) {
+  // The first call takes the default delay of 1000.
+  const Value slow = misc->TimeLaunch(log.fn("slow"));
+  const Value quick = misc->TimeLaunch(log.fn("quick"), 100);
+  EXPECT_FALSE(slow == quick);
+  loop().advanceTime(100);
+  EXPECT_EQ(log.count("quick"), 1u);
+  loop().advanceTime(899);
+  EXPECT_EQ(log.count("slow"), 0u);
+  loop().advanceTime(1);
+  EXPECT_EQ(log.count("slow"), 1u);
+  loop().advanceTime(2000);
+  EXPECT_EQ(log.take().size(), 2u);
 }
 
 TEST_F(DeferredTest, IntervalsRepeatAndAreReplacedByName) {
@@ -246,6 +338,25 @@
   loop().advanceTime(100);
   EXPECT_TRUE(log.take().empty());
   EXPECT_TRUE(traces().empty());
+}
+
+TEST_F(DeferredTest, IntervalsOfDifferentNamesKeepTheirOwnPeriods) {
+  misc->AddInterval("x", log.fn("e"), 100);
+  misc->AddInterval("y", log.fn("f"), 40);
+  loop().advanceTime(200);
+  EXPECT_EQ(log.count("e"), 2u);
+  EXPECT_EQ(log.count("f"), 5u);
+  log.take();
+  misc->RemoveInterval("x");
+  loop().advanceTime(80);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"f()", "f()"}));
+  // Replaced 10 units before its next tick, "y" counts the new period from the replacement.
+  loop().advanceTime(30);
+  misc->AddInterval("y", log.fn("g"), 100);
+  loop().advanceTime(99);
+  EXPECT_TRUE(log.take().empty());
+  loop().advanceTime(1);
+  EXPECT_EQ(log.take(), std::vector<std::string>{"g()"});
 }
 
 TEST_F(DeferredTest, ALinkedIntervalStopsAtTheFirstTickAfterItsMemberWent) {
@@ -264,6 +375,10 @@
     loop().advanceTime(500);
     EXPECT_TRUE(log.take().empty());
   }
+  // The loop left k null: a member that is null from the start allows one call.
+  misc->AddInterval("z", log.fn("e"), 100, Value(makeRecord({{"Cible", Value(r)}, {"Nom", "k"}})));
+  loop().advanceTime(500);
+  EXPECT_EQ(log.take().size(), 1u);
   // A link with a target alone stops at the first tick.
   misc->AddInterval("y", log.fn("e"), 100, Value(makeRecord({{"Cible", Value(r)}})));
   loop().advanceTime(500);
@@ -288,4 +403,20 @@
   // The running element holds ticks by reference, so the interval must be gone before this local
   // variable is.
   misc->RemoveInterval("x");
-}
+  // The name stands for the second interval by now, so its removal stops the ticks.
+  loop().advanceTime(50);
+  EXPECT_EQ(ticks, 5);
+}
+
+TEST_F(DeferredTest, AnIntervalCanBeRemovedByItsOwnElement) {
+  int ticks = 0;
+  misc->AddInterval("x", Value(platform::Function::make0([&] {
+                      ++ticks;
+                      misc->RemoveInterval("x");
+                    })),
+                    10);
+  misc->AddInterval("y", log.fn("other"), 10);
+  loop().advanceTime(50);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(log.count("other"), 5u);
+}
